The test helper process can stand in for a main program that writes to its database, but only for one whose change is lost: when "schrijft" lets go, its insert into Mappen is rolled back. Tests therefore cannot set up a main program that completes its write while an import waits, nor one that is only reading. Add two kinds that take a database path: "bevestigt", which commits the held change when the line arrives and ends with 0 only if that succeeded, and "leest", which holds a read transaction. "schrijft" must behave as it does now.

The helper takes a kind and a value, puts itself in the state that the kind describes, writes a number and then waits on standard input. For "schrijft" it opens the database for reading and writing, runs BEGIN IMMEDIATE with one insert into Mappen, and writes 1. After std::getline returns, nothing commits that transaction. The connection is simply closed when main returns, so SQLite rolls the insert back.

That covers one situation: another program holds the write lock and then leaves the database as it was. Two other situations matter just as much for an import into the main program's database. The main program may finish its write, so that the import meets a row that was not there when it started waiting. Or the main program may only be reading, which is a different lock from the one BEGIN IMMEDIATE takes. Neither can be set up today, because an unknown kind ends the process with 2.

I add them as kinds of their own and leave "schrijft" alone. Making "schrijft" commit would be shorter, but it would change the database under any test that counts on the rollback. Letting the text of the line choose between commit and rollback is also possible. However, the helper ignores what the line says at present, and a test that sends some arbitrary line should not get a different result for it. A separate word on the command line is explicit and cannot affect existing callers.

The three database kinds share opening the file, and two of them share the same SQL, so I move that into a small function, HoudDatabase, which returns the open connection. Its flag picks both the open mode and the transaction. The reader opens with Modus::AlleenLezen, so it cannot change the target by accident. A plain BEGIN in SQLite is deferred and takes no lock, so the reader must also run a query before it reports 1. A COUNT over Mappen does this even when the table is empty, and the open transaction keeps the read lock after the statement itself has been reset.

The end of standard input needs care. std::getline returns both when a line arrives and when the stream closes, for example because the test process has died, and the present code does not tell these apart. For a helper that only lets go, this is harmless. For "bevestigt" it would mean writing a row into the database although nobody asked for it. So I keep the result of std::getline and commit only after a real line. Without one, the process returns 1 and closing the connection rolls the change back. The other kinds still end with 0 in that case.

The commit can also fail. With a rollback journal, another connection that is still reading prevents the writer from committing. VoerUit then throws a SqliteFout, and because the COMMIT stands inside the try block, the handler should turn it into a message on standard error and exit code 1, as for other failures. An exit code of 0 from "bevestigt" therefore always means that the row is in the database, and a test can wait for the process to end and then read the table.

Take the arguments "bevestigt" and "/tmp/doel.db", and then a line on standard input. Today the process ends with 2 and writes nothing. With the change it writes 1, holds the write lock, and after the line it commits and ends with 0, so Mappen has one more row named Vastgehouden. With "schrijft" and the same path, the output is 1 and the exit code 0 both before and after the change, and the table gains no row.

Tests should pin down that "bevestigt" leaves its row after a line, and leaves none and ends with 1 when the input is closed without one. For "leest", a test should check that a writer in another process cannot commit until the helper lets go. That holds for a rollback journal but not in WAL mode, where readers do not block a writer, so the journal mode of the test database still has to be checked first.

@@ -6,9 +6,14 @@
 // does, and writes 1; "naam NAAM" gives this process that name
 // in the process list and writes its id; "schrijft PAD" holds the database at
 // PAD in a write transaction with a change not yet committed, as another
-// program writing to the main program's database, and writes 1. Each way it
-// keeps going until a line arrives on its standard input (then it lets go and
-// ends with 0) or it is killed.
+// program writing to the main program's database, and writes 1; "bevestigt PAD"
+// does the same, but commits the change when the line arrives, as a main program
+// that finishes its write; "leest PAD" holds the database at PAD in a read
+// transaction, as another program reading it, and writes 1. Each way it keeps
+// going until a line arrives on its standard input (then it lets go and ends
+// with 0) or it is killed. It also lets go when the input ends without a line;
+// "bevestigt" then commits nothing and ends with 1, so that its 0 always means
+// that the change is in the database.
 
 #include "basis/Sqlite.h"
 #include "importing/HoofdprogrammaSlot.h"
@@ -22,6 +27,28 @@
 
 #include <sys/prctl.h>
 #include <unistd.h>
+
+namespace {
+
+// Opens the database at pad and leaves a transaction open on it: a read
+// transaction when leest, else a write transaction with one uncommitted change.
+// Closing the connection rolls back what was not committed.
+std::unique_ptr<Kern::SqliteVerbinding> HoudDatabase(const std::string& pad, bool leest)
+{
+    using Modus = Kern::SqliteVerbinding::Modus;
+    auto verbinding = std::make_unique<Kern::SqliteVerbinding>(QString::fromLocal8Bit(pad.c_str()),
+                                                               leest ? Modus::AlleenLezen : Modus::LezenSchrijven);
+    if (leest) {
+        // BEGIN alone takes no lock; the first read does, and the transaction keeps it.
+        verbinding->VoerUit(QStringLiteral("BEGIN;"));
+        verbinding->GeheelVan(QStringLiteral("SELECT COUNT(*) FROM Mappen;"));
+    } else {
+        verbinding->VoerUit(QStringLiteral("BEGIN IMMEDIATE; INSERT INTO Mappen (Naam) VALUES ('Vastgehouden');"));
+    }
+    return verbinding;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -46,10 +73,8 @@
             static Kern::IEnkeleInstantieSloten::Vervanging sloten(namen);
             slot = Kern::HoofdprogrammaSlot::Probeer();
             std::cout << static_cast<int>(slot->Uitkomst()) << std::endl;
-        } else if (soort == "schrijft") {
-            verbinding = std::make_unique<Kern::SqliteVerbinding>(QString::fromLocal8Bit(waarde.c_str()),
-                                                                  Kern::SqliteVerbinding::Modus::LezenSchrijven);
-            verbinding->VoerUit(QStringLiteral("BEGIN IMMEDIATE; INSERT INTO Mappen (Naam) VALUES ('Vastgehouden');"));
+        } else if (soort == "schrijft" || soort == "bevestigt" || soort == "leest") {
+            verbinding = HoudDatabase(waarde, soort == "leest");
             std::cout << 1 << std::endl;
         } else if (soort == "naam") {
             if (::prctl(PR_SET_NAME, waarde.c_str()) != 0)
@@ -59,7 +84,13 @@
             return 2;
         }
         std::string regel;
-        std::getline(std::cin, regel);
+        const bool regelGelezen = static_cast<bool>(std::getline(std::cin, regel));
+        if (soort == "bevestigt") {
+            // Input that ended without a line is no request to commit.
+            if (!regelGelezen)
+                return 1;
+            verbinding->VoerUit(QStringLiteral("COMMIT;"));
+        }
         if (slot)
             slot->Dispose();
         return 0;
